On a linear axis that covers a narrow range of large values, plot_frame writes tick labels that are wrong or repeated. Ticks at 20000, 20001 and 20002 are all labelled "2e+04", and a tick at 1001.5 is labelled "1002", so a reader cannot take a value off the plot. Labels on such axes should show enough digits to tell the tick step. These longer labels must stay readable: they should not run into each other along the x axis, leave the figure, or reach the y title. Axes whose step already shows in four figures, and logarithmic axes, should look as they do now.

The cause is in tick_text, which formats each tick with qo::format_sig(t, 4), whatever the axis looks like. Four significant figures are enough when the step between ticks is within three decades of the largest tick. When the step is finer than that, the digit that tells two neighbouring ticks apart is rounded away. The grid lines still stand at the right pixels, because to_pixel works on the full value, so the labels contradict the lines that they belong to.

Two examples show the two forms of the fault. Ticks at 20000, 20001 and 20002 all give "2e+04" today. Ticks at 1000, 1000.5, 1001 and 1001.5 give "1000", "1000", "1001" and "1002", since the ties go to the even digit. The last label there is not even a repeat, just a wrong number. With enough figures the first axis reads "20000", "20001", "20002" and the second reads "1000", "1000.5", "1001", "1001.5".

The number of figures has to come from the whole axis and not from one tick, so a new helper, tick_figures, takes the list of ticks. It subtracts the decade of the step from the decade of the largest absolute tick and adds one. Linear ticks advance by a 1-2-5 step, so the step has a single leading digit and this count is exactly what it needs. For the second example the decades are 3 and -1, which gives 5. For the first they are 4 and 0, which also gives 5.

A tempting alternative is to raise the count until all labels differ. That repairs the repeated "2e+04", but it is not a sound rule. Ticks at 1000.5, 1001 and 1001.5 already give three different texts with four figures, "1000", "1001" and "1002", and two of them are wrong. Deriving the count from the step covers both forms of the fault with one calculation and no loop.

Four stays the minimum, so an axis whose step shows in four figures keeps its texts. Logarithmic axes return 4 at once. Their ticks are powers of ten or 1-2-5 values, for which four figures are plenty, and the difference of the first two ticks says nothing about the others. Without that exception, ticks from 1 to 100000 would count as needing six figures, and "1e+05" would turn into "100000" for no gain.

The step is a difference of two doubles, so a step of 0.1 between large ticks can come out slightly below 0.1 and fall into the next lower decade. I add 1e-3 to its logarithm before taking the floor. The mantissas 1, 2 and 5 are far enough from the next decade that this cannot push a genuine step upward. The count is limited to 15, because further digits would print the rounding of the double itself. Steps finer than that cannot be labelled honestly. A list with fewer than two ticks, or a step that is not positive, keeps four figures, which also keeps log10 away from a zero step.

Longer labels create a new problem on the x axis. Linear axes have at most 12 ticks, but on a 416 pixel plot that still puts them close together. With ticks from 10000 to 10010 in steps of 1 across the full width, the spacing is 41.6 pixels and a five-digit label is estimated at 40 pixels, so the texts would practically touch. I keep the line of each tick and write a label only if it starts at least 8 pixels after the end of the last one written. In this example each second tick gets its label, beginning with 10000.

The right end needs care as well. The label at pixel 500 in that example would reach from 480 to 520, beyond the limit of 516 that PlotFrame::label already applies to its texts. I want the same rule in both places, so its shift expression becomes a helper, shift_inside, and the label moves left by 4. The comparison with the previous label uses the shifted position, because otherwise a label that was moved inward could overlap its neighbour.

On the y axis the labels end at x 78 and grow to the left, towards the rotated title. I take 20 as the left limit, which leaves 58 pixels; where the title really ends still has to be checked in a drawn figure. "10000.2" is estimated at 56 pixels and fits. "100000.2" is estimated at 64, so it gets textLength="58" with lengthAdjust="spacingAndGlyphs". That is standard SVG, and it fixes the width without my having to guess which font size the class sets. Dropping labels would not help here, because the conflict is with the title and not between the ticks.

Skipping, shifting and squeezing apply only when the count is above 4. An existing label such as "-1.235e+04" is already wider than 58 pixels by the estimate, and restricting the new layout this way leaves it as it is drawn today. One visible side effect remains on the axes that do change: ticks from 9990 to 10000 in steps of 2 now end in "10000" instead of "1e+04", which matches the other labels better.

Both grid functions need the width estimate, so char_width moves above them with its values of 9, 8 and 7.6 unchanged. A small estimated_width wraps the product with char_count. PlotFrame::label computes the same width, left edge and shift as before through these helpers, so its callers get the same text at the same place.

A test should pin the label texts for the 20000 and the 1000.5 cases, and an ordinary axis together with a logarithmic one whose output must not change. It should also count lines and labels for the 10000 to 10010 x axis, expecting 11 lines and 6 labels, with the last label at 496.0. For the y axis I would check that an eight-character label with five or more figures carries the textLength attribute and that "10000.2" does not.

@@ -2,6 +2,7 @@
 #include "orvane/figkit/plot_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "figkit/svg_text.h"
 #include "qo/figures/figure_api.h"
@@ -20,6 +21,26 @@
 constexpr std::string_view clip_path =
     "<clipPath id=\"CLIPID\"><rect x=\"84\" y=\"44\" width=\"416\" height=\"236\"/></clipPath>";
 
+// Estimated pixels per character for each text class. mark_answer assumes the same 9 px for
+// "qop-mt", so both must agree.
+double char_width(std::string_view class_name) {
+    if (class_name == "qop-mt") return 9;
+    if (class_name == "qop-vt" || class_name == "qop-t") return 8;
+    return 7.6;
+}
+
+// The width is an estimate from characters, not bytes, so multi-byte letters count once.
+double estimated_width(std::string_view class_name, std::string_view text) {
+    return char_width(class_name) * static_cast<double>(char_count(text));
+}
+
+// How far a text moves sideways to stay within 4 to 516. A "qop-t" text of 10 characters starting
+// at 480 would end at 560, so it shifts by -44 to 436. The left edge is tested first, so a text
+// too wide for the span begins at 4 if it would start before that.
+double shift_inside(double left, double w) {
+    return left < 4 ? 4 - left : left + w > 516 ? 516 - (left + w) : 0;
+}
+
 // The y axes pass 280 as from and 44 as to, because SVG y grows downward and larger values must
 // sit higher.
 Axis make_axis(double a, double b, bool log, bool padded, double from, double to) {
@@ -27,25 +48,57 @@
     return Axis{lo, hi, from, to, log};
 }
 
-std::string tick_text(double t) { return xml_escape(qo::format_sig(t, 4)); }
+// Significant figures of an axis's tick labels: 4, or more on a linear axis whose step does not
+// show in 4 figures of its largest tick. Past 15 the rounding of the double itself would show.
+unsigned tick_figures(std::span<const double> ticks, bool log) {
+    if (log || ticks.size() < 2) return 4;
+    const double step = ticks[1] - ticks[0];
+    if (!(step > 0)) return 4;
+    const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+    // The 1e-3 keeps a step of 0.1 that the subtraction leaves just below 0.1 in its own decade.
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step) + 1e-3) + 1;
+    return static_cast<unsigned>(std::clamp(needed, 4.0, 15.0));
+}
+
+std::string tick_text(double t, unsigned figures) { return xml_escape(qo::format_sig(t, figures)); }
 
 void x_grid(std::string& body, const Axis& x) {
-    for (double t : axis_ticks(x)) {
-        const std::string px = svg_fixed1(x.to_pixel(t));
-        body += "<line class=\"qop-g\" x1=\"" + px + "\" y1=\"44\" x2=\"" + px +
-                "\" y2=\"280\"/><text class=\"qop-t\" x=\"" + px + "\" y=\"300\" text-anchor=\"middle\">" +
-                tick_text(t) + "</text>";
+    const auto ticks = axis_ticks(x);
+    const unsigned figures = tick_figures(ticks, x.log);
+    double free_from = 0;
+    for (double t : ticks) {
+        const double px = x.to_pixel(t);
+        body += "<line class=\"qop-g\" x1=\"" + svg_fixed1(px) + "\" y1=\"44\" x2=\"" + svg_fixed1(px) +
+                "\" y2=\"280\"/>";
+        const std::string text = tick_text(t, figures);
+        double text_x = px;
+        // Labels of more than 4 figures stay inside the figure, and one that would come within
+        // 8 px of the label before it is left out; its grid line stays.
+        if (figures > 4) {
+            const double w = estimated_width("qop-t", text);
+            text_x += shift_inside(px - w / 2, w);
+            if (text_x - w / 2 < free_from) continue;
+            free_from = text_x + w / 2 + 8;
+        }
+        body += "<text class=\"qop-t\" x=\"" + svg_fixed1(text_x) + "\" y=\"300\" text-anchor=\"middle\">" + text +
+                "</text>";
     }
 }
 
 void y_grid(std::string& body, const Axis& y) {
-    for (double t : axis_ticks(y)) {
+    const auto ticks = axis_ticks(y);
+    const unsigned figures = tick_figures(ticks, y.log);
+    for (double t : ticks) {
         const double py = y.to_pixel(t);
+        const std::string text = tick_text(t, figures);
+        // A label of more than 4 figures is squeezed into the 58 px from 20 to 78 when it is wider,
+        // to keep it off the rotated title.
+        const bool squeeze = figures > 4 && estimated_width("qop-t", text) > 58;
         // The tick text's baseline is 5 px below its grid line, which centres the digits on the
         // line by eye.
         body += "<line class=\"qop-g\" x1=\"84\" y1=\"" + svg_fixed1(py) + "\" x2=\"500\" y2=\"" + svg_fixed1(py) +
-                "\"/><text class=\"qop-t\" x=\"78\" y=\"" + svg_fixed1(py + 5) + "\" text-anchor=\"end\">" +
-                tick_text(t) + "</text>";
+                "\"/><text class=\"qop-t\" x=\"78\" y=\"" + svg_fixed1(py + 5) + "\" text-anchor=\"end\"" +
+                (squeeze ? " textLength=\"58\" lengthAdjust=\"spacingAndGlyphs\"" : "") + ">" + text + "</text>";
     }
 }
 
@@ -58,14 +111,6 @@
 void figure_title(std::string& body, std::string_view title) {
     if (title.empty()) return;
     body += "<text class=\"qop-mt\" x=\"84\" y=\"22\">" + xml_escape(truncate_text(title, 46)) + "</text>";
-}
-
-// Estimated pixels per character for each text class. mark_answer assumes the same 9 px for
-// "qop-mt", so both must agree.
-double char_width(std::string_view class_name) {
-    if (class_name == "qop-mt") return 9;
-    if (class_name == "qop-vt" || class_name == "qop-t") return 8;
-    return 7.6;
 }
 
 }  // namespace
@@ -111,13 +156,9 @@
 void PlotFrame::label(double px, double py, std::string_view anchor, std::string_view class_name,
                       std::string_view text) {
     if (text.empty()) return;
-    // The width is an estimate from characters, not bytes, so multi-byte letters count once.
-    const double w = char_width(class_name) * static_cast<double>(char_count(text));
+    const double w = estimated_width(class_name, text);
     const double left = anchor == "end" ? px - w : anchor == "middle" ? px - w / 2 : px;
-    // Moves the text sideways to stay within 4 to 516. A "qop-t" text of 10 characters starting at
-    // 480 would end at 560, so it shifts by -44 to 436. The left edge is tested first, so a text
-    // too wide for the span begins at 4 if it would start before that.
-    const double shift = left < 4 ? 4 - left : left + w > 516 ? 516 - (left + w) : 0;
+    const double shift = shift_inside(left, w);
     const double at_y = std::clamp(py, 14.0, height - 4);
     body += "<text class=\"" + std::string(class_name) + "\" x=\"" + svg_fixed1(px + shift) + "\" y=\"" +
             svg_fixed1(at_y) + "\" text-anchor=\"" + std::string(anchor) + "\">" + xml_escape(text) + "</text>";
